The rule tests for `PuzzleModel` are wasteful where the model is meant to be cheap. The `CanPlace` cases read and build the whole small level again for every row, and the covered cells come back in a new vector on every call. Nothing checks that copies share their cells and shapes, or that laying and removing a piece restores the position, which a move search depends on. The tests should use cheap copies and reused buffers, verify both promises, and compare a refused move's whole position, not just its free cell count. Every existing check must stay.

`PuzzleModel` is the class that the bot, the hints and the difficulty rating work on, so its hot path is a search: copy a position or undo a move, ask for the covered cells, ask `CanPlace`, and go on. The header makes two promises that keep this cheap. What never changes is shared between copies, and `CoveredCells` writes into a vector that the caller supplies. The tests neither use the class in that way nor notice if those promises are lost.

The first waste is in the helper `Covered`. It declares a local vector, passes it to `CoveredCells` and returns it, so each call starts with an empty vector that has to allocate. This also hides part of the contract. The header says that `out` is cleared first, but a vector that is always new cannot show whether that happens.

The second waste is in the `CanPlace` table. Its loop constructs `PuzzleModel model(SmallLevel(), c.turnsAllowed)` for each row, which builds the level's properties and then the layout with its shapes in all six turns. Only two distinct starting positions exist, one for each value of `turnsAllowed`. Two models built before the loop are enough, and each row can copy the one it needs.

I prefer copying to one long-lived model that is cleared between rows. A copy keeps the rows independent even when a row fails halfway, and it is the operation that the header describes as costing the two small arrays of what is placed where. The rule cases then run on copied models, so a copy that loses state or rules fails there as well.

For the covered cells I drop `Covered` and let each of the two tests that use it own one vector outside its loop. In the column parity test the vector starts with a stale cell, `{9, 9}`, so even the first row fails if the old content survives. I do not compare the vector's data pointer between calls. The header promises clearing, not that the capacity is kept, and a test should not demand more than the declared contract.

The last two rows of that table show the difference. The row for piece 2 covers the four cells `{0, 1}`, `{1, 1}`, `{1, 2}` and `{2, 2}`, and the row after it expects `{-1, 0}` and `{0, 1}`. Today the second row gets its own vector, so it passes whether or not `CoveredCells` clears its output. With the shared vector, a missing clear leaves the earlier cells in front of the two new ones, and the comparison with `c.cells` fails. With the clear in place, the result is exactly the two expected cells.

The refused rows of the `CanPlace` table have a gap of their own. They compare `FreeCellCount()` with the count in `before`, under the message that a refused move changes nothing. A count is only a weak witness for that claim. If a refused move recorded a placement without touching a cell, or moved a placed piece to other free cells, the count would be the same and the row would pass. I want to compare the free count, the piece on every playable cell and the placement of every piece.

Take the row "a negative piece", which tries piece -1 at `{0, 0}` with no moves before it. Today it checks that both calls return false and that the free count is unchanged. Afterwards it makes the same checks, and it also requires that each playable cell still reports the same owner as in `before` and that each real piece still has no placement. The comparison loops from 0 to `PieceCount()`, so it never asks for the placement of the invalid number itself.

The same comparison makes it possible to test undo, which a search can use instead of a copy. I add a scan that lays one piece first, so the board is not empty, and then tries each piece in each of the six turns with its first tile on every cell from one step before the board to one step past it. A single model and a single vector serve the scan in each mode. Each legal move is laid, must lower the free count by the piece's `TileCount`, is taken off again, and must leave the position equal to the one before the scan.

The scan needs an independent answer to compare with `CanPlace`. The header states the rule in plain terms: the piece is not yet placed, the turn is allowed, and every tile lies on a free playable cell. I work that out from `IsPlaced`, `CoveredCells`, `IsPlayable` and `PieceAt`. `IsPlayable` comes before `PieceAt` in the condition, so cells outside the board are rejected before their owner matters. In basic mode only turn 0 counts as allowed, which is right because the scan generates turns 0 to 5 and therefore no multiple of six except 0 itself.

A scan like this could pass without proving much if every move were refused. I therefore count the legal moves in each mode and require at least one. I do not pin an exact number, because that would tie the test to the shape of the sample level and not to a rule. The move is described as text only when an assertion fails or when a legal move is about to be laid, so refused moves do not pay for a trace message.

Sharing needs a check of its own, because a deep copy would behave correctly and only be slower. `ACopyIsIndependent` covers the opposite side: the original keeps its pieces and ends with 7 free cells while the copy ends with 5. Beside it I compare addresses: `PlayableCells()` of a copy must be the same object as that of the original, and the spans from `TileSteps` must start at the same place for every piece, turn and parity. An address comparison is deterministic, whereas a timing limit would depend on the machine.

Sharing has to hold for assignment as well as for construction, since a search may reuse a scratch model by assigning to it. The check therefore includes a default-constructed model that is then assigned. It also lays a piece on the original before it compares anything, so that play which gives the model a layout of its own would be caught. All of this follows from the header, where the layout is held by a `shared_ptr` to a const `Layout` and no copy operation is declared by hand.

No existing expectation is lost. The free count comparison moves into the position comparison, the expected cells are compared as before, and the allowed rows still check `PieceAt` and `Placement`. The shipped level test stays as it is, because every level there needs a layout of its own and nothing can be shared between them. No new include is needed either, because the new code uses only `std::string`, `std::vector` and what `PuzzleModel.h` already declares.

@@ -38,10 +38,29 @@
          PieceProperties(3, {12, 3}, 0, true, {{0, 0}, {0, 1}})});
 }
 
-std::vector<Vector2Int> Covered(const PuzzleModel& model, Move move) {
-    std::vector<Vector2Int> cells;
-    model.CoveredCells(move, cells);
-    return cells;
+std::string Describe(const Move& move) {
+    return "piece " + std::to_string(move.piece) + " at " + std::to_string(move.cell.x) + "," +
+           std::to_string(move.cell.y) + " turned " + std::to_string(move.turns);
+}
+
+// Every piece in every turn, its first tile on each cell of the board and one step around it.
+std::vector<Move> MovesAround(const PuzzleModel& model) {
+    std::vector<Move> moves;
+    for (int piece = 0; piece < model.PieceCount(); ++piece)
+        for (int turns = 0; turns < 6; ++turns)
+            for (int col = -1; col <= model.Width(); ++col)
+                for (int row = -1; row <= model.Height(); ++row)
+                    moves.push_back({piece, {col, row}, turns});
+    return moves;
+}
+
+// Two models of the same level hold the same pieces, laid in the same way.
+void ExpectSamePosition(const PuzzleModel& model, const PuzzleModel& expected) {
+    EXPECT_EQ(model.FreeCellCount(), expected.FreeCellCount());
+    for (const Vector2Int cell : expected.PlayableCells())
+        EXPECT_EQ(model.PieceAt(cell), expected.PieceAt(cell)) << cell.x << "," << cell.y;
+    for (int piece = 0; piece < expected.PieceCount(); ++piece)
+        EXPECT_EQ(model.Placement(piece), expected.Placement(piece)) << "piece " << piece;
 }
 
 TEST(PuzzleModel, CoveredCellsFollowTheColumnParityAndTheTurn) {
@@ -60,10 +79,12 @@
         {{2, {0, 1}, 0}, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
         {{0, {-1, 0}, 0}, {{-1, 0}, {0, 1}}},  // off the board: reported all the same
     };
+    // One buffer for every case, as in a search; what it held before must not show.
+    std::vector<Vector2Int> covered{Vector2Int{9, 9}};
     for (const auto& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "piece " << c.move.piece << " at " << c.move.cell.x
-                                        << "," << c.move.cell.y << " turned " << c.move.turns);
-        EXPECT_EQ(Covered(model, c.move), c.cells);
+        SCOPED_TRACE(Describe(c.move));
+        model.CoveredCells(c.move, covered);
+        EXPECT_EQ(covered, c.cells);
     }
 }
 
@@ -93,20 +114,25 @@
         {"no such piece", false, {}, {4, {0, 0}, 0}, false},
         {"a negative piece", false, {}, {-1, {0, 0}, 0}, false},
     };
+    // Built once; each case plays on a cheap copy.
+    const PuzzleModel basic(SmallLevel(), false);
+    const PuzzleModel turning(SmallLevel(), true);
+    std::vector<Vector2Int> covered;
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        PuzzleModel model(SmallLevel(), c.turnsAllowed);
+        PuzzleModel model = c.turnsAllowed ? turning : basic;
         for (const Move& m : c.before)
             ASSERT_TRUE(model.Place(m));
         const PuzzleModel before = model;
         EXPECT_EQ(model.CanPlace(c.move), c.allowed);
         EXPECT_EQ(model.Place(c.move), c.allowed);
         if (!c.allowed) {
-            EXPECT_EQ(model.FreeCellCount(), before.FreeCellCount()) << "a refused move changes "
-                                                                        "nothing";
+            SCOPED_TRACE("a refused move changes nothing");
+            ExpectSamePosition(model, before);
             continue;
         }
-        for (const Vector2Int cell : Covered(model, c.move))
+        model.CoveredCells(c.move, covered);
+        for (const Vector2Int cell : covered)
             EXPECT_EQ(model.PieceAt(cell), c.move.piece);
         EXPECT_EQ(model.Placement(c.move.piece)->cell, c.move.cell);
     }
@@ -146,6 +172,34 @@
     EXPECT_FALSE(blocked.CanPlace(solution[0]));
     EXPECT_TRUE(blocked.Place(solution[1]));
     EXPECT_FALSE(blocked.IsPieceInSolution(3));
+}
+
+// A search may try moves on one model and take them back instead of copying it each time.
+TEST(PuzzleModel, AScanOfAllMovesKeepsTheRulesAndLeavesNoTrace) {
+    for (const bool turnsAllowed : {false, true}) {
+        SCOPED_TRACE(turnsAllowed ? "rotation level" : "basic level");
+        PuzzleModel model(SmallLevel(), turnsAllowed);
+        ASSERT_TRUE(model.Place({0, {0, 0}, 0}));
+        const PuzzleModel before = model;
+        std::vector<Vector2Int> covered;
+        int legalMoves = 0;
+        for (const Move& move : MovesAround(model)) {
+            model.CoveredCells(move, covered);
+            bool allowed = !model.IsPlaced(move.piece) && (turnsAllowed || move.turns == 0);
+            for (const Vector2Int cell : covered)
+                allowed = allowed && model.IsPlayable(cell) &&
+                          model.PieceAt(cell) == PuzzleModel::NO_PIECE;
+            ASSERT_EQ(model.CanPlace(move), allowed) << Describe(move);
+            if (!allowed) continue;
+            ++legalMoves;
+            SCOPED_TRACE(Describe(move));
+            ASSERT_TRUE(model.Place(move));
+            EXPECT_EQ(model.FreeCellCount() + model.TileCount(move.piece), before.FreeCellCount());
+            model.Remove(move.piece);
+            ExpectSamePosition(model, before);
+        }
+        EXPECT_GT(legalMoves, 0);
+    }
 }
 
 TEST(PuzzleModel, ACopyIsIndependent) {
@@ -158,6 +212,24 @@
     EXPECT_FALSE(model.IsPlaced(2));
     EXPECT_EQ(model.FreeCellCount(), 7);
     EXPECT_EQ(copy.FreeCellCount(), 5);
+}
+
+// Same addresses, not just equal values: a copy must not pay for the cells and shapes again.
+TEST(PuzzleModel, CopiesShareTheCellsAndTheShapes) {
+    PuzzleModel model(SmallLevel(), true);
+    const PuzzleModel copy = model;
+    PuzzleModel assigned;
+    assigned = model;
+    ASSERT_TRUE(model.Place({0, {0, 0}, 0}));
+    const PuzzleModel* const others[] = {&copy, &assigned};
+    for (const PuzzleModel* other : others) {
+        EXPECT_EQ(&other->PlayableCells(), &model.PlayableCells());
+        for (int piece = 0; piece < model.PieceCount(); ++piece)
+            for (int turns = 0; turns < 6; ++turns)
+                for (int parity = 0; parity < 2; ++parity)
+                    EXPECT_EQ(other->TileSteps(piece, turns, parity).data(),
+                              model.TileSteps(piece, turns, parity).data());
+    }
 }
 
 TEST(PuzzleModel, PlaceSolutionShowsEvenAMismatchedPieceOnItsCells) {
